The extent recorded for the kept trails can be smaller than the trails themselves. Between two joined samples a body follows a curve, and that curve may swing out beyond both samples. Today such a bulge is missed when the later sample lies well inside the box around the samples, and is only approximated near the edge. Whoever relies on the extent then believes that the trails end earlier than they do. The extent should reach as far as the curves between joined samples really go, in runs forwards and backwards in time, without evaluating the curve where it cannot leave the box.

ExtentOf works in two passes. The first makes the box around all samples. The second looks for paths that bend beyond this box: it shrinks the box by kBend, which is 0.02 of its size on each axis, and it examines a pair of samples only if the later one lies outside the shrunken box. For such a pair it adds the places at 0.25, 0.5 and 0.75 of the time between the samples.

The first weakness is that the test looks only at `to`. A path belongs to both of its ends, and the body may leave the earlier sample outwards, turn round, and arrive at a sample deep inside the box. In that case isInside is true and the loop continues without looking at the path. The pair before does not help, because its path ends at the sample where the bulge begins.

An example shows this. Let the samples span x from 0 to 100, with y and z always 0, so the inner box runs from 2 to 98 in x. One sample has x = 100 and a velocity of 180 m/s, and the next, joined to it and one second later, has x = 40 and no velocity. The later sample is inside, so the present code adds nothing and the extent ends at 100. The cubic through these two samples reaches 116.8 after 0.2 s.

The second weakness is the fixed quarter times. Take x = 100 with a velocity of 27 m/s, followed one second later by x = 100 at rest, in the same box. Now the later sample is outside the inner box, and the three probes give 103.796875, 103.375 and 101.265625. The path really turns at a third of the second, where x is 104. The error is small here, but it depends on where the turn falls between the probes, and nothing in the loop limits it.

Raising kBend or adding more probes would only move both limits. A bulge depends on the velocities and on the time between the samples, not on the size of the whole box, so no fixed share of the box is right for every trail. Testing `from` as well as `to` would mend the first example, but a long interval between two samples inside the inner box could still bulge out, and the probes would remain approximate.

The samples carry enough to do this properly. Between is declared as the Hermite cubic with the positions and velocities of both samples, and such a cubic can be written as a Bezier curve. Its two inner control points lie a third of the interval along the velocity from the start, and a third of the interval back along the velocity from the end. A Bezier curve stays within the box around its control points, which gives a safe test without any tuned constant: if both inner points lie in the box so far, the path cannot leave it, because the samples themselves are already in it.

Where an inner control point lies outside, the path may still stay within the box, so I must not add the control point itself; that would make the extent too large. In the first example the control values in x are 100, 160, 40 and 40, and taking 160 would be far off. Instead I look for the places where the path turns round along an axis. These are the zeros of its derivative, a quadratic, so there are at most two for each axis.

For that example the quadratic is 300 s² − 360 s + 60, with zeros at 0.2 and 1. The zero at 1 is the later sample, which the first pass has already added, so only parts strictly between 0 and 1 count. Evaluating Between at 0.2 gives x = 116.8. For the second example the zeros are a third and 1, and the extent becomes 104. I keep Between for the evaluation, so that the added place lies on the same curve that the present code probes.

The quadratic needs some care. If its leading coefficient is small, the textbook formula subtracts nearly equal numbers, so I add the root with the sign of b and obtain the second zero by dividing c by that sum. If the leading coefficient or the sum is zero, the corresponding division is skipped and a value outside 0 to 1 stands for no turn. A negative discriminant means that the path never turns along that axis.

Other inputs need no branch of their own. In a run that goes backwards in time, the interval is negative, and the signed third puts the control points on the correct sides. If two joined samples have the same time, the inner control points coincide with the samples, and the path is passed over before Between could meet a zero interval. Places that are not finite are ignored by Extent::Add, as its declaration shows. Unjoined samples must still contribute nothing but their own positions, since no path leads to them.

The box grows while the second pass runs, and I test against the grown box. This is correct because a box that contains both samples and both inner control points contains the path, whatever made it that large. It also saves work, since a bulge that has been found once covers smaller ones after it.

As for cost, PaintWithin computes the extent between `start` and `end`, so this time counts towards when the next painting is due. The new test needs a few multiplications for each joined pair, which is a little more than the present comparison. Between is called only where a control point lies outside the box, and then at most six times instead of three. I expect that few pairs need it, because the box soon covers the outermost bends.

The visible effect is that TrailExtent may return a larger box than before. It should not return a smaller one, apart from rounding, because the quarter points lie on the same paths. The trajectory display has scroll bars that account for the trails, and they are probably fed from this extent, so their range may grow slightly. No signature changes, and the header that declares the class can stay as it is. The comments that describe the extent should say that it covers the paths.

Tests should pin down the two examples, with 116.8 and 104 as the upper end in x, within a small tolerance. The first should be repeated with the times and velocities negated, as in a run backwards, and must give the same box. A further case should make the later sample unjoined and expect 100. Finally, a path whose control point lies outside while the curve itself stays inside should leave the box unchanged, which guards against taking control points for places of the path.

@@ -1,6 +1,6 @@
 /*
  * Paints kept trails into the display's picture in slices. PaintWithin takes the trails, records
- * their extent and hands them to trails_ with the frames to cover. It then paints for up to
+ * the extent of their paths, hands them to trails_ with the frames to cover, then paints for up to
  * kPaintTime; while that is unfinished, a kGoOn message is posted to the display, and GoOn
  * continues from there. The parts found for the trails are cached in parts_ until ModelChanged,
  * and due_ sets when trails whose ends change are painted anew.
@@ -8,6 +8,7 @@
 #include "Displays/Projection/KeptTrailsPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,32 +33,84 @@
 // A paint that took 20 ms makes the next one due 80 ms later (4 × 20'000 us); one of 5 ms gives
 // only 20 ms, so the 40 ms floor of kAnew holds.
 constexpr bigtime_t kShare = 4;
-// Of a box around samples, how far from its faces a path may bend beyond it.
-constexpr double kBend = 0.02;
-
-// Between two samples near its edge a path may bend beyond them.
+// Stands for a turn that a path does not have: no part of the time between two samples.
+constexpr double kNoTurn = -1.0;
+
+// One axis of the path between two joined samples, as the control values of a cubic Bezier curve,
+// in metres. The path never leaves the range that the four values span.
+struct AxisPath {
+    double start;
+    double leaving;
+    double arriving;
+    double end;
+};
+
+// The cubic that Between follows. Its inner control points lie a third of the time away from the
+// samples, along their velocities. In a run backwards that time is negative, as it has to be.
+std::array<AxisPath, 3> AxesOf(const Sample& from, const Sample& to) {
+    const double third = (to.time - from.time) / 3.0;
+    const ThreeVector& start = from.position;
+    const ThreeVector& end = to.position;
+    const ThreeVector leaving = start + from.velocity * third;
+    const ThreeVector arriving = end - to.velocity * third;
+    return {{{start.x, leaving.x, arriving.x, end.x},
+             {start.y, leaving.y, arriving.y, end.y},
+             {start.z, leaving.z, arriving.z, end.z}}};
+}
+
+// The samples are in the range already, so only the inner control values can lie outside.
+bool StaysWithin(const AxisPath& path, double low, double high) {
+    return path.leaving >= low && path.leaving <= high && path.arriving >= low &&
+           path.arriving <= high;
+}
+
+// Where the path turns round along the axis, as parts of the time between the samples. Only what
+// lies between 0 and 1 is on the path.
+std::array<double, 2> TurnsOf(const AxisPath& path) {
+    const double first = path.leaving - path.start;
+    const double middle = path.arriving - path.leaving;
+    const double last = path.end - path.arriving;
+    // A third of the derivative is a * part^2 + 2 * b * part + c.
+    const double a = first - 2.0 * middle + last;
+    const double b = middle - first;
+    const double c = first;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0.0)) return {kNoTurn, kNoTurn};
+    // The root gets the sign of b, so that the two do not cancel where a is small.
+    const double sum = -(b + std::copysign(std::sqrt(discriminant), b));
+    return {a != 0.0 ? sum / a : kNoTurn, sum != 0.0 ? c / sum : kNoTurn};
+}
+
+// Adds the path between two joined samples to a box that has both of them. From x = 100 at 180 m/s
+// to x = 40 at rest within 1 s the control values are 100, 160, 40 and 40. The path turns after
+// 0.2 s, at x = 116.8.
+void AddPath(const Sample& from, const Sample& to, Extent* extent) {
+    const std::array<AxisPath, 3> axes = AxesOf(from, to);
+    if (StaysWithin(axes[0], extent->low.x, extent->high.x) &&
+        StaysWithin(axes[1], extent->low.y, extent->high.y) &&
+        StaysWithin(axes[2], extent->low.z, extent->high.z))
+        return;
+    // The control points may lie far outside the path, so only places on the path are added.
+    for (const AxisPath& axis : axes)
+        for (const double part : TurnsOf(axis))
+            if (part > 0.0 && part < 1.0)
+                extent->Add(
+                    Between(from, to, from.time + part * (to.time - from.time)).position);
+}
+
+// Between two samples a path may bend beyond both of them.
 Extent ExtentOf(const std::vector<KeptTrails::Trail>& trails) {
-    // First the box of all samples. Then, inside a box shrunk by kBend on each axis, nothing more
-    // is needed. A sample outside it that is joined to the one before adds three points between
-    // them, at the quarter times, since the path between may bulge past the box. For x from 0 to
-    // 100 the inner box runs from 2 to 98.
+    // First the box of all samples, which most paths do not leave. Then the paths that may leave
+    // it add the places where they turn round.
     Extent all;
     for (const KeptTrails::Trail& trail : trails)
         for (const Sample& sample : trail.samples)
             all.Add(sample.position);
-    const ThreeVector inset = (all.high - all.low) * kBend;
-    const ThreeVector low = all.low + inset, high = all.high - inset;
     for (const KeptTrails::Trail& trail : trails)
         for (std::size_t i = 1; i < trail.samples.size(); i++) {
             const Sample& to = trail.samples[i];
-            const ThreeVector& p = to.position;
-            const bool isInside = p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y &&
-                                  p.z >= low.z && p.z <= high.z;
             // An unjoined sample starts a new piece, so no path runs to it from the one before.
-            if (isInside || !to.isJoined) continue;
-            const Sample& from = trail.samples[i - 1];
-            for (const double part : {0.25, 0.5, 0.75})
-                all.Add(Between(from, to, from.time + part * (to.time - from.time)).position);
+            if (to.isJoined) AddPath(trail.samples[i - 1], to, &all);
         }
     return all;
 }
@@ -118,7 +171,7 @@
     if (history_ == nullptr) return;
     const bigtime_t start = system_time();
     std::vector<KeptTrails::Trail> trails = Take(now, labels);
-    // The extent is that of all trails taken, even when only strips are painted.
+    // The extent is that of the whole paths of all trails taken, even when only strips are painted.
     extent_ = ExtentOf(trails);
     trails_.Begin(std::move(trails), std::move(frames), display_->Plane());
     Paint();
